On Windows, the system's serial port list includes the ports that Windows's own Bluetooth driver makes for paired devices. A low-numbered one can therefore be picked as the first USB device. Leave those ports out, so that drivers number only ports that could be theirs.

systemPorts enumerates the values under SERIALCOMM and keeps the data of each REG_SZ value that portNumber accepts. RegEnumValueA also fills in name, the device that made the port, but the loop never looks at it. A port of the Windows Bluetooth driver, entered as \Device\BthModem followed by a number, is therefore kept just like a USB adapter's port. The header describes listDevices as giving USB serial devices, and findDevicePathIn takes the first or second entry, so one paired headset or phone can shift that choice.

The value name already tells the two kinds apart, so I compare its start with \Device\BthModem and skip the value on a match. Keeping only known USB names would be stricter, but it is riskier: some USB adapters register under the generic \Device\Serial names, as built-in ports do, and they would vanish. Sorting Bluetooth ports last would break the number order the header promises, and index 3 could still land on one of them. The comparison ignores case, as portNumber does for the COM prefix.

Suppose \Device\BthModem0 holds COM3 and \Device\USBSER000 holds COM7. Today systemPorts returns both, so index 0 resolves to COM3. With the check, only COM7 remains and index 0 resolves to it. Index 3, which gets COM7 today as the second entry, then finds no second device and falls back to COM2. That is right, because only one USB device is present. If \Device\Serial2 holds COM4, the port is kept before and after.

The check belongs after the test of result, because name is only reliable once the call has succeeded. The comment above systemPorts has to mention the exception. The header's sentence on Windows ports still speaks of what the system lists, and its wording could follow separately. A test should pin down that a BthModem value is absent while USBSER and Serial values remain, which probably needs a machine with a paired device.

@@ -20,8 +20,18 @@
   return number >= 1 && number <= 255 ? number : 0;
 }
 
+// Whether a SERIALCOMM value name is that of a port made by Windows's own Bluetooth driver,
+// "\Device\BthModem<n>". Names such as "\Device\Serial<n>" say nothing certain: built-in ports
+// and some USB adapters share them.
+bool isBluetoothPort(const char* deviceName) {
+  static const char prefix[] = "\\Device\\BthModem";
+  return _strnicmp(deviceName, prefix, sizeof prefix - 1) == 0;
+}
+
 // The ports the system has now: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where every
-// serial driver (USB CDC, FTDI, CH340 ...) enters the port it made.
+// serial driver (USB CDC, FTDI, CH340 ...) enters the port it made. The ports of the Windows
+// Bluetooth driver are left out: they belong to paired devices, never to a USB one, and would
+// shift the numbering.
 std::vector<std::string> systemPorts() {
   std::vector<std::string> ports;
   HKEY key;
@@ -39,6 +49,7 @@
                                 reinterpret_cast<BYTE*>(data), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (isBluetoothPort(name)) continue;
     data[dataSize] = '\0';
     if (portNumber(data) != 0) ports.emplace_back(data);
   }
